When the program is killed or the machine crashes between writing a temporary file and renaming it into place, that temporary file stays beside its target for good, and more of them pile up after further crashes. A durable replacement of a file should also clear away such abandoned temporary files of that same file once they are over a day old. Recent ones must stay, since they may still be in use.

CreateUniqueFile gives every temporary file a new name, made of the base and six random letters or digits, and O_EXCL ensures that it never reuses an existing one. RenameIntoPlace unlinks the temporary file only when the rename fails, and after a successful rename it merely flushes the folder if durable is set. A process that dies before the rename therefore leaves a file that a later write neither overwrites nor looks for. Take news.html with a two-day-old news.html.tmp-a1B2c3 beside it. Under the present lines a durable rename over news.html succeeds and the old temporary file is still there afterwards.

I add RemoveLeftoversOf, which lists the folder of path and unlinks matching files, and RenameIntoPlace calls it in the durable branch. It runs after SyncFolderOf, so the new content is already in place and its rename flushed before any tidying starts. If the rename fails, the exception leaves the function first and no leftovers are touched. I limit the sweep to durable replacements because each one reads the whole folder. The refresh code renames its cache files with durable false, probably many in a row, and a listing for each of them would be wasteful. A durable write already pays for a flush, so one listing matters little there. The consequence is that leftovers of files written only without durable stay where they are.

The main risk is deleting a temporary file that somebody still needs. WriteTemporaryFile hands its path to a caller who renames it later, so a matching name alone does not prove that a file is abandoned. I therefore require a modification time more than 24 hours in the past. In the example, the two-day-old news.html.tmp-a1B2c3 now goes, while one written ten minutes ago stays. A modification time in the future gives a negative age, so that file stays too. A machine suspended for over a day between the two halves could still lose a pending file if another durable write of the same path comes first, but that is rare enough to accept.

The name check has to be strict as well. The name must be the target's own name, then .tmp-, then exactly six characters from the alphabet that CreateUniqueFile draws from. I move kLetters out of that function so that both places use one alphabet; sizeof(kLetters) still gives pick the same range. A file such as news.html.tmp-old has only three characters after the mark, so it is kept, and so are temporary files of other targets. lstat together with S_ISREG leaves links and folders alone. A path without a slash is handled by opening ".", as SyncFolderOf does. If the folder cannot be opened or a file cannot be unlinked, the function ignores it, because the replacement itself has already succeeded.

A test should create matching files beside a target and set the modification time of one of them back two days. After a durable replacement, the old one should be gone and the fresh one should remain. An old file with a three-character ending and an old temporary file of another target should also survive, and a replacement with durable false should remove none of them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -54,11 +56,13 @@
     }
 }
 
+// What the endings of temporary names are made of.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Creates a new file named base followed by six random letters or digits, for writing, with mode
 // less the umask (O_EXCL: never one that exists, nor through a link); -1 when it cannot. base
 // receives the name.
 int CreateUniqueFile(std::string& base, mode_t mode) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
     const size_t length = base.size();
@@ -84,6 +88,32 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Removes the temporary files of path (its name, ".tmp-" and six of kLetters) that a crash left
+// beside it. Only those over a day old: a younger one may still wait for its rename. A failure
+// here just leaves them for the next time.
+void RemoveLeftoversOf(const std::string& path) {
+    constexpr time_t kLeftoverAge = 24 * 60 * 60;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string prefix = path.substr(start) + ".tmp-";
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of(kLetters, prefix.size()) != std::string::npos)
+            continue;
+        const std::string leftover = folder + name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -294,8 +324,11 @@
         ::unlink(temporary.c_str());
         throw EFCreateError(path);
     }
-    if (durable)
+    if (durable) {
         SyncFolderOf(path);
+        // Not without durable: many such files may follow each other, and each would list the folder.
+        RemoveLeftoversOf(path);
+    }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& data, bool durable, TFileAccess access) {
